Several function analysis tests build near calls and jumps by hand. Each site repeats the opcode byte, the end address of the instruction and the displacement arithmetic, so a wrong offset silently changes which code is analysed. The jump thunk test also has its own byte-writing lambda and rebuilds the same bytes and the same second module for both of its cases. These tests should just state where a call or jump stands and where it goes, and the thunk test should use the shared code buffer. The analysed bytes and the existing expectations must stay the same.

The tests here are small machine-code programs, and most of their near calls to a computed address are written as `Code::Cat({0xE8}, Code::Rel32(at + 5, target))` passed to `code.Put`. That expression says three things at once: the opcode, the length of the instruction, and the target. Only the target is interesting to the test. The `5` is a fact about the encoding, and it is repeated wherever such a call or jump is emitted.

The repetition matters because a mistake in it does not fail at the place where it is made. If someone copies the line and passes the wrong end address to `Rel32`, the displacement is still four well-formed bytes, and the call simply lands somewhere else. The test then fails, or worse passes, for a reason that has nothing to do with its name.

The variants make it harder to read. The halting function in the exception address test joins `push ebp` and the call into one byte list, so its end address is written as `second + 6` rather than the usual five. The thunk test computes `main.CodeAt(5)` and `main.CodeAt(10)` for its two calls and `thunk + 5` for the jump. Each is correct, but a reader has to check each one.

The natural home for this knowledge is the `Code` struct, next to `Put`, which already returns the address after the bytes it wrote. I give it `PutCall` and `PutJump`, both resting on one `PutRel32` that takes the opcode and works out the end as `at + 5`. Because they return what `Put` returns, the usual chaining through `at` keeps working, and the number five is needed in one place for all the converted sites.

I considered a static function that only returns the five bytes, so that it could be nested in `Cat` as today. It would still need the instruction's address as an argument, so each caller would name that address twice, once for `Put` and once for the encoder. Writing and encoding in one step removes that possible mismatch. I also leave `Cat` and `Le32` alone: instructions with an absolute dword, such as `mov eax, imm32`, have no displacement to get wrong.

A concrete case is the straight function. Seven bytes are placed at `kBase`, so `at` is 0x401007 when the far call to 0x77001000 is written. Today the end is given as `at + 5`, which is 0x40100C, and the displacement is 0x76BFFFF4, stored as F4 FF BF 76 after the E8. With `code.PutCall(at, 0x77001000)` the same subtraction happens inside the helper, the same five bytes are written, and 0x40100C comes back for the `pop ebp` that follows.

The halting function needs slightly more care, since its call is not the first instruction. I write `push ebp` at `second`, then the call at the returned address, then the undecodable bytes at the address after that. The call starts at `second + 1` and ends at `second + 6`, exactly where those bytes are placed now. The expectations that mention `second + 6` therefore keep their meaning, and the position now follows from the writes themselves.

The thunk test is the largest piece. It fills a 0x25-byte vector with int3 and writes into it through a local `put` lambda, which is a second copy of what `Code::Put` does. The test module's default base is 0x400000 and its code starts at RVA 0x1000, so its first code byte is at 0x401000, which is also `kBase`. A `Code` buffer can thus be written with real addresses and handed over as `main.Code = code.Data`.

That hand-over passes a whole page instead of 0x25 bytes, which deserves a check. The image builder fills the code page with 0xCC before copying the module's code over it, and the `Code` buffer is itself one page of 0xCC. The built image is therefore identical. The calls at 0x401000 and 0x401005 to the thunk at 0x401020 get displacements 0x1B and 0x16 under both forms, and the jump from the thunk to 0x10001000 gets 0x0FBFFFDB.

The match between `kBase` and the module's code address is a coincidence of two constants, so I do not want to rely on it silently. I add `ASSERT_EQ(main.CodeAt(0), kBase)` just before the bytes are handed over. If either constant moves, the test stops there with a clear message, instead of analysing displacements that were computed for another address.

In the same test, neither the bytes nor the other module depend on whether the thunk is exported, yet both are built inside the loop. I move them ahead of it, so that the loop body holds the main module, whose export list is the only thing that varies between the two cases, and the checks. The first case still expects `otherExport` and the second still expects `thunk`, in the same order. The loaded images stay inside the loop, since they are cheap to build and the main one differs by case.

The register test gains a small simplification from the returned address: `branch` can be initialised directly from `PutCall`, because the branch is what follows the helper call. No new test is needed for the helpers, since the checks on `CodeAddr1`, `CodeAddr2` and `Target` of far calls already pin the position, length and destination of an encoded call, and the absorbed function at `kBase + 0x100` does the same for the jump. What has to hold is that those checks pass untouched.

@@ -20,6 +20,14 @@
     std::copy(bytes.begin(), bytes.end(), Data.begin() + (at - kBase));
     return at + TAddr(bytes.size());
   }
+  // A near call or jump at at that goes to target; like Put, these return
+  // the address after the instruction.
+  TAddr PutCall(TAddr at, TAddr target) { return PutRel32(at, 0xE8, target); }
+  TAddr PutJump(TAddr at, TAddr target) { return PutRel32(at, 0xE9, target); }
+  // A one-byte opcode with a 32-bit displacement: five bytes in all.
+  TAddr PutRel32(TAddr at, uint8_t opcode, TAddr target) {
+    return Put(at, Cat({opcode}, Rel32(at + 5, target)));
+  }
   // Relative displacement from the end of an instruction at next to target.
   static std::vector<uint8_t> Rel32(TAddr next, TAddr target) {
     const uint32_t d = target - next;
@@ -49,7 +57,7 @@
   Code code;
   // push ebp / mov ebp, esp / test eax, eax / jz L / call far / L: pop ebp / ret
   TAddr at = code.Put(kBase, {0x55, 0x8B, 0xEC, 0x85, 0xC0, 0x74, 0x05});
-  at = code.Put(at, Code::Cat({0xE8}, Code::Rel32(at + 5, 0x77001000)));
+  at = code.PutCall(at, 0x77001000);
   code.Put(at, {0x5D, 0xC3});
   TFunctionInfo info = Parse(code);
   ASSERT_TRUE(info.IsValid) << info.LastErrorStr;
@@ -82,7 +90,7 @@
   Code code;
   // test eax, eax / jnz L / call halt / <garbage> / L: ret
   TAddr at = code.Put(kBase, {0x85, 0xC0, 0x75, 0x07});
-  at = code.Put(at, Code::Cat({0xE8}, Code::Rel32(at + 5, kHalt)));
+  at = code.PutCall(at, kHalt);
   at = code.Put(at, {0x0F, 0x04});  // would be invalid code
   code.Put(at, {0xC3});
   TFunctionInfo info = Parse(code);
@@ -107,12 +115,13 @@
   Code code;
   // push ebp / mov ebp, esp / call far / mov eax, imm32 / pop ebp / ret
   TAddr at = code.Put(kBase, {0x55, 0x8B, 0xEC});
-  at = code.Put(at, Code::Cat({0xE8}, Code::Rel32(at + 5, 0x77001000)));
+  at = code.PutCall(at, 0x77001000);
   code.Put(at, {0xB8, 1, 2, 3, 4, 0x5D, 0xC3});
   // A second function: push ebp / call halt (never returns) / <not code>
   const TAddr second = kBase + 0x100;
-  code.Put(second, Code::Cat({0x55, 0xE8}, Code::Rel32(second + 6, kHalt)));
-  code.Put(second + 6, {0x0F, 0x04, 0x0F, 0x04, 0x0F, 0x04});
+  at = code.Put(second, {0x55});
+  at = code.PutCall(at, kHalt);
+  code.Put(at, {0x0F, 0x04, 0x0F, 0x04, 0x0F, 0x04});
   const TFunctionInfo first = Parse(code);
   const TFunctionInfo halting = Parse(code, second);
   ASSERT_TRUE(first.IsValid && halting.IsValid);
@@ -213,7 +222,7 @@
 TEST(ParseFunction, NearJumpAbsorbsTheOtherFunction) {
   Code code;
   TAddr at = code.Put(kBase, {0x33, 0xC0});
-  code.Put(at, Code::Cat({0xE9}, Code::Rel32(at + 5, kBase + 0x100)));
+  code.PutJump(at, kBase + 0x100);
   code.Put(kBase + 0x100, {0x40, 0xC3});
   TFunctionInfo info = Parse(code);
   ASSERT_TRUE(info.IsValid);
@@ -287,7 +296,7 @@
     Code code;
     TAddr at = code.Put(kBase, Code::Cat({0x33, 0xC0, 0x68}, Code::Le32(kBase + 0x40)));
     at = code.Put(at, {0x40});
-    at = code.Put(at, Code::Cat({0xE8}, Code::Rel32(at + 5, kFinally)));
+    at = code.PutCall(at, kFinally);
     code.Put(at, {0xEB, 0xF8});
     code.Put(kBase + 0x40, {0xC3});
     TFunctionInfo info;
@@ -298,7 +307,7 @@
     // mov eax, offset descriptor / call helper / ret; the descriptor (kind 0) names a handler
     Code code;
     TAddr at = code.Put(kBase, Code::Cat({0xB8}, Code::Le32(kBase + 0x100)));
-    at = code.Put(at, Code::Cat({0xE8}, Code::Rel32(at + 5, kForeign)));
+    at = code.PutCall(at, kForeign);
     code.Put(at, {0xC3});
     code.Put(kBase + 0x100 + 10, Code::Cat({0x00, 0x00}, Code::Le32(kBase + 0x50)));
     code.Put(kBase + 0x50, {0x31, 0xC0, 0xC3});
@@ -322,23 +331,23 @@
     TAddr expected;
   };
   const TAddr otherExport = 0x10000000 + TTestModule::kCodeRva;
-  const TAddr thunk = 0x400000 + TTestModule::kCodeRva + 0x20;
+  const TAddr thunk = kBase + 0x20;
+  // call thunk / call thunk / ret / ... / thunk: jmp OtherExport
+  Code code;
+  TAddr at = code.PutCall(kBase, thunk);
+  at = code.PutCall(at, thunk);
+  code.Put(at, {0xC3});
+  code.PutJump(thunk, otherExport);
+  TTestModule other;
+  other.Base = 0x10000000;
+  other.Name = "other.dll";
+  other.Code = {0x33, 0xC0, 0xC3};
+  other.Exports = {{"OtherExport", TTestModule::kCodeRva}};
   for (const Case& c : {Case{false, otherExport}, Case{true, thunk}}) {
-    TTestModule main, other;
-    other.Base = 0x10000000;
-    other.Name = "other.dll";
-    other.Code = {0x33, 0xC0, 0xC3};
-    other.Exports = {{"OtherExport", TTestModule::kCodeRva}};
+    TTestModule main;
     main.Name = "test.exe";
-    // call thunk / call thunk / ret / ... / thunk: jmp OtherExport
-    main.Code = std::vector<uint8_t>(0x25, 0xCC);
-    const auto put = [&](size_t at, std::vector<uint8_t> bytes) {
-      std::copy(bytes.begin(), bytes.end(), main.Code.begin() + std::ptrdiff_t(at));
-    };
-    put(0, Code::Cat({0xE8}, Code::Rel32(main.CodeAt(5), thunk)));
-    put(5, Code::Cat({0xE8}, Code::Rel32(main.CodeAt(10), thunk)));
-    put(10, {0xC3});
-    put(0x20, Code::Cat({0xE9}, Code::Rel32(thunk + 5, otherExport)));
+    ASSERT_EQ(main.CodeAt(0), kBase);  // the displacements were computed for kBase
+    main.Code = code.Data;
     main.Exports = {{"MyFunc", TTestModule::kCodeRva}};
     if (c.thunkExported) main.Exports.push_back({"MyThunk", TTestModule::kCodeRva + 0x20});
     const TPeImageBuffer mainImage = main.Load(), otherImage = other.Load();
@@ -380,9 +389,8 @@
     SCOPED_TRACE(t.name);
     Code code;
     TAddr at = code.Put(kBase, Code::Cat({t.load}, Code::Le32(kData)));
-    at = code.Put(at, Code::Cat({0xE8}, Code::Rel32(at + 5, kHelper)));
-    const TAddr branch = at;
-    code.Put(at, t.branch);
+    const TAddr branch = code.PutCall(at, kHelper);
+    code.Put(branch, t.branch);
     // Code at kData when the branch is right to go there; data that does
     // not decode otherwise.
     code.Put(kData, t.resolved ? std::vector<uint8_t>{0xC3} : std::vector<uint8_t>{0xFF, 0xFF});
